The test that runs generated edit sequences on the picture editor always uses one built-in seed and thirty runs, so it checks the same sequences every time. To try others, or a longer series, someone has to change the source and rebuild. Let VISTREL_EDIT_SEED and VISTREL_EDIT_RUNS choose the seed and the number of runs. Without them, the test must do exactly what it does today. A value that is not a whole number, or a count of zero runs, should fail the test clearly. A failing sequence should report its seed and run so that it can be repeated.

The generated test seeds `std::mt19937` with the literal 20261218 and loops while `run < 30` and nothing has failed. That makes it repeatable, which its comment gives as the purpose. The cost is that it is really a fixed list of thirty sequences. Once they pass, they keep passing until the page itself changes, and a layout fault that needs some other order of steps is never found. Both numbers are literals, so a wider search means editing and rebuilding the test.

The default has to stay as it is. An everyday run should not fail at random, so I don't want to seed from the clock or from `std::random_device`. I keep 20261218 and 30 as the fallbacks and read two environment variables over them, `VISTREL_EDIT_SEED` and `VISTREL_EDIT_RUNS`. The test file already takes its screenshot path from `VISTREL_SCREENSHOT`, so an environment variable is the familiar way to steer it, and the test program needs no command-line handling of its own.

The generator is created once, before the loop, and carries on from one run to the next. I considered giving each run a seed of its own, so that a late failure could be repeated alone. That would change the thirty sequences checked today, and the default has to keep exactly those. So repeating a failure in run 412 takes the same seed and a count of at least 412. The comment at the top of the file should say this, because it is not obvious from the variable names.

For that to work, a failure has to say where it came from. Today the seed can be looked up in the source, but once it can come from outside, a saved test log has to carry it. A `SCOPED_TRACE` at the start of the loop body gives the seed, the run counted from one, and the total. It attaches to whatever fails inside that run, including the assertion that checks the editor exists, so no individual failure message has to be touched.

The reading goes into one small helper, `environmentNumber`, which returns an optional. An unset or empty variable gives the fallback. I treat empty as unset because shells and build scripts often clear a variable that way. Text that `toUInt` does not accept gives `std::nullopt`, and the test then stops at an `ASSERT_TRUE` that names the variable. Quietly falling back would be worse: someone who mistypes a seed would see a pass and believe that their seed had been tried.

Zero needs separate treatment. It is a perfectly good seed, so the helper must let it through. As a number of runs, though, it would skip the loop entirely and report success without checking anything. The rule therefore belongs in the test, as an `ASSERT_GT` on the count, and not in the helper.

Some values make the difference concrete. With neither variable set, the generator starts from 20261218 and the loop allows 30 runs, before and after. With `VISTREL_EDIT_SEED=7` and `VISTREL_EDIT_RUNS=500`, the present code ignores both and does its usual thirty, while the new code starts from 7 and does up to 500, stopping at the first failure as now. In that case a failure in the third run carries the trace "seed 7, run 3 of 500". With `VISTREL_EDIT_RUNS=many`, the present code passes unaware, and the new code fails before any sequence starts.

The helper deserves a case of its own, since ordinary runs would only ever take its fallback path. It should pin down unset, empty, an ordinary number, zero, and several texts that are not whole numbers, among them "12 runs", where a lenient parser would accept the leading digits. The case uses a variable name that nothing else reads and unsets it at the end, so it can't influence the generated test when both run in one process.

@@ -1,6 +1,8 @@
 // The picture-in-picture page over the sim machine: displays 1 (built-in), 2 and 3 (monitors),
 // windows handed to the sim capture. With VISTREL_SCREENSHOT=<file.png> naming a "pictures"
-// file, the page is also saved there (docs/pictures-page.png).
+// file, the page is also saved there (docs/pictures-page.png). VISTREL_EDIT_SEED=<number> and
+// VISTREL_EDIT_RUNS=<number> choose the seed and the count of the generated edit sequences; to
+// repeat a failure, give the seed it names and at least as many runs as the one that failed.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +199,16 @@
     return squeezed;
 }
 
+// The whole number an environment variable holds: `fallback` when it is not set or empty, nothing
+// when it holds something else, so that a mistyped value is not taken for the usual one.
+std::optional<std::uint32_t> environmentNumber(const char* variable, std::uint32_t fallback) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    bool isNumber = false;
+    const std::uint32_t number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 TEST_F(PicturesPage, TheMenuOffersEveryDisplayThenTheApplicationsByName) {
@@ -551,13 +563,19 @@
                             QStringLiteral("invert"),          QStringLiteral("showing"),       QStringLiteral("capture refuses"),
                             QStringLiteral("broken table"),    QStringLiteral("good table"),    QStringLiteral("no table"),
                             QStringLiteral("other width")};
-    // A fixed seed gives the same sequences on every run, so a failure can be repeated. The
-    // standard fixes what mt19937 yields, and the plain remainder below keeps that true across
-    // libraries, which a standard distribution would not.
-    std::mt19937 random(20261218);
+    // One seed always gives the same sequences, so a failure can be repeated. The standard fixes
+    // what mt19937 yields, and the plain remainder below keeps that true across libraries, which a
+    // standard distribution would not.
+    const std::optional<std::uint32_t> seed = environmentNumber("VISTREL_EDIT_SEED", 20261218);
+    const std::optional<std::uint32_t> runs = environmentNumber("VISTREL_EDIT_RUNS", 30);
+    ASSERT_TRUE(seed) << "VISTREL_EDIT_SEED is not a whole number";
+    ASSERT_TRUE(runs) << "VISTREL_EDIT_RUNS is not a whole number";
+    ASSERT_GT(*runs, 0u) << "without a run nothing would be checked";
+    std::mt19937 random(*seed);
     // Stops at the first failing sequence, since later ones would mostly repeat the same finding.
     // Each run starts from a new picture, a capture that works and a width of 700.
-    for (int run = 0; run < 30 && !HasFailure(); ++run) {
+    for (std::uint32_t run = 0; run < *runs && !HasFailure(); ++run) {
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", run " << run + 1 << " of " << *runs);
         bool refuses = false;
         capture.setOpeningFails(refuses);
         scroll->resize(700, 600);
@@ -616,6 +634,25 @@
     }
 }
 
+// What the generated sequences take their seed and count from. The variable is one that nothing
+// else reads.
+TEST_F(PicturesPage, NumbersFromTheEnvironment) {
+    const char* variable = "VISTREL_TEST_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(environmentNumber(variable, 30), 30u);
+    qputenv(variable, "");
+    EXPECT_EQ(environmentNumber(variable, 30), 30u);
+    qputenv(variable, "500");
+    EXPECT_EQ(environmentNumber(variable, 30), 500u);
+    qputenv(variable, "0");
+    EXPECT_EQ(environmentNumber(variable, 30), 0u) << "a seed may be 0";
+    for (const char* wrong : {"many", "12 runs", "1.5"}) {
+        qputenv(variable, wrong);
+        EXPECT_FALSE(environmentNumber(variable, 30)) << wrong;
+    }
+    qunsetenv(variable);
+}
+
 // The two kinds of rounding differ at a tie. Percentages go up, so 12.5 reads 13% and 0.5 reads
 // 1%. The one-decimal format gives 0.2 for 0.25, which lies exactly between 0.2 and 0.3.
 TEST_F(PicturesPage, ValueTexts) {
